Animation tracks in controller XML can only move from key to key at constant speed. A swing that should start slowly, or a value that should switch at a given moment, needs many hand-written keys.

Let a key carry an `ease` attribute, one of `linear`, `step`, `in`, `out` or `inOut`, that shapes the way to the next key. The same attribute on a track sets the default for its keys. With `step`, the next value must appear exactly at its key's time. An unknown name is reported without losing the key. Tracks without the attribute must play as today.

A track here is a list of keys, each with a time and up to four values, and `Sample` is the only place where motion between keys is computed. It finds the two keys around the requested time and blends their values with a straight line. Nothing in `ReadTrack` lets the author choose another shape: the loop over the `key` elements builds an `AnimationKey` and pushes it straight into `track.keys`. Acceleration can therefore only be approximated by writing many keys by hand.

A sudden switch is awkward too. The comment above the sort describes the idiom for it: two keys at the same time, where the track reaches the first value at that time and goes on from the second right after. This works in the middle of a track. At the end of one, however, the second value belongs to times strictly after the last key. If a state's play time stops at that key, the second value is never sampled.

The need is thus a small per-key attribute that describes the stretch from a key to the one that follows it. I choose five names: `linear`, which is today's behaviour and the default, `step`, `in`, `out` and `inOut`. The last three are quadratic curves, which cover the ordinary slow start, slow stop and both together without further parameters for the author to tune.

The obvious design is to store the ease in the key and let `Sample` apply it. That means a new member in `AnimationKey`, which is declared outside this file, and a branch for each sampled track at run time. I prefer to resolve the ease while the XML is being read. The controller is built once, then shared and not modified, so loading is the right time for such work. The finished track stays a sorted list of plain keys with linear interpolation between them, and the animator goes on calling `Sample` with a time and an output array as it does now.

During reading, the ease still has to travel with its key, because keys may stand in any order in the file and the next key is known only after sorting. So `ReadTrack` collects `EasedKey` values, each a key with its ease, sorts those by time with the same stable sort, and then hands them to `BakeEases`, which produces the final `track.keys`. Expanding before the sort would pair a key with whatever happens to follow it in the file, which is wrong as soon as the two orders differ.

For a curved stretch, `BakeEases` divides the time between the two keys into 16 equal pieces and inserts 15 keys that lie on the curve. The original keys at both ends are pushed unchanged, so the start and end values do not drift and the last key keeps its time. The straight piece between two inserted keys strays from the curve by at most 1/1024 of the total change for `in` and `out`, and by at most 1/512 for `inOut`. The bend of `inOut` at the middle falls exactly on an inserted key, so no piece straddles it. That is close enough for sprite animation.

Take a rotation track with 0 at 0 s and 90 at 1 s. Under the present lines, a sample at 0.25 s gives 22.5, whatever the author writes on the key. With `ease="in"` on the first key, 0.25 s falls on the fourth inserted key, where the share of the change is 0.25 squared, and the result is 5.625. With `out` the same time gives 39.375, and with `inOut` it gives 11.25. With no attribute the list still holds two keys and the result is still 22.5.

For `step` I insert one key that repeats the old value just before the next key. Placing it at the very same time would reproduce the idiom described above, including its weakness at the end of a track. Instead I use `std::nextafter` from the next key's time towards the earlier one, which gives the closest smaller float. With 5 at 0 s and 9 at 1 s, a sample at 0.5 s gives 7 today and 5 with `step`. A sample at exactly 1 s finds the real key as its upper neighbour, so the blend factor is 1 and the result is 9.

Keys of equal time need care, since the existing jump idiom must go on working. There is no stretch between two such keys, so `BakeEases` inserts nothing when the next key's time is not greater than the current one. The stable sort keeps their file order as before. The last key has no stretch after it, so its ease has no effect. That is harmless and also unavoidable, because a default set on the track reaches that key as well.

The track-level attribute saves repeating the same name on every key. `ReadTrack` reads it before the loop, and each key starts from that value and may override it, including with `linear`. One helper, `ReadEase`, serves both elements. When the name is unknown, it reports the problem and leaves the value it was given: a faulty key falls back to the track's ease, and a faulty track falls back to linear. Dropping the key would be too harsh, as its time and value are sound.

I read a key's ease only after its time and value have been accepted. A key that is dropped for a malformed value therefore gets a single report and not a second one about its ease. The check for a track without any valid key now looks at the collected list, and its purpose is unchanged: `Sample` must never meet an empty track. Since `BakeEases` pushes every key it receives, a non-empty input always gives a non-empty result.

Baking lengthens the lists, and `Sample` currently walks from the first key on each call. A track with several eased stretches would make that walk noticeably longer towards its end. I replace the loop with `std::lower_bound`, which finds the same element, namely the first key whose time is not less than the requested one. The handling of the two ends and the blend below it can stay as they are, and the order of times asked for still does not matter.

Existing files without the attribute get exactly the keys they get now. A file that already carries `ease` on a track or key has it silently ignored today and would start to obey it. I think that is unlikely, but the shipped data should be searched for it. The comment at the top of the file should mention the attribute, and the one above `Sample` should say that eases are already contained in the keys, so that nobody looks for them there.

Tests should parse a small controller and sample its tracks. They should pin the quarter-time values above for each curve, the old value just before a `step` boundary and the new value exactly on it, including when that key is the last. Further cases are keys written in reverse order, a track default overridden by one key, two keys at equal times, and an unknown name that logs one error while the track stays linear. A track without the attribute should keep its number of keys.

@@ -5,7 +5,9 @@
  * reports problems with their line; a faulty entry is usually dropped or given a default while the
  * rest is kept, and only unreadable XML or the lack of any state makes the whole load fail. States
  * share one list of bindings, each a path and property pair, and at the end every state gets a
- * table from binding to track.
+ * table from binding to track. A key, or its track for all keys, may name an ease for the way to
+ * the next key (linear, step, in, out or inOut). It is worked into the list of keys during the
+ * load, so a finished track knows only keys with straight lines between them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -88,6 +90,79 @@
                                         {"scale", AnimatedProperty::Scale},
                                         {"color", AnimatedProperty::Color}};
 
+// The way from one key to the next. Step holds the value until the time of the next key, In starts
+// slowly, Out ends slowly and InOut does both.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+struct KeyEaseName {
+    std::string_view name;
+    KeyEase ease;
+};
+constexpr KeyEaseName kKeyEases[] = {{"linear", KeyEase::Linear},
+                                     {"step", KeyEase::Step},
+                                     {"in", KeyEase::In},
+                                     {"out", KeyEase::Out},
+                                     {"inOut", KeyEase::InOut}};
+
+// A key as read from the file, with the ease of the stretch that begins at it.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Straight pieces that stand in for one curved stretch. With 16 of them the value strays from the
+// curve by at most 1/512 of the change between the two keys (InOut; half of that for In and Out).
+constexpr int kEasePieces = 16;
+
+// The share of the change in value that is reached after the share `t` of the time, both 0 to 1.
+float EasedShare(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In:
+            return t * t;
+        case KeyEase::Out:
+            return t * (2.0f - t);
+        case KeyEase::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return t;
+}
+
+// Turns keys with eases, sorted by time, into plain keys that give the same motion when they are
+// interpolated linearly. Every key read is kept as it is; others are only inserted between them.
+std::vector<AnimationKey> BakeEases(const std::vector<EasedKey>& read) {
+    std::vector<AnimationKey> keys;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const AnimationKey& from = read[i].key;
+        const KeyEase ease = read[i].ease;
+        keys.push_back(from);
+        if (i + 1 == read.size() || ease == KeyEase::Linear) continue;
+        const AnimationKey& to = read[i + 1].key;
+        // Two keys at one time are a jump, with no stretch between them to shape.
+        if (to.time <= from.time) continue;
+        if (ease == KeyEase::Step) {
+            // Held up to the last moment before the next key, so that the new value shows at its
+            // own time even when that is the end of the track.
+            AnimationKey held = from;
+            held.time = std::nextafter(to.time, from.time);
+            keys.push_back(held);
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float share = EasedShare(ease, t);
+            AnimationKey between = from;
+            between.time = from.time + (to.time - from.time) * t;
+            for (int c = 0; c < 4; ++c)
+                between.value[c] = from.value[c] + (to.value[c] - from.value[c]) * share;
+            keys.push_back(between);
+        }
+    }
+    return keys;
+}
+
 // Holds a reference and views to what Parse was given, so it must not outlive that call.
 class Reader {
 public:
@@ -158,6 +233,22 @@
         return frames;
     }
 
+    // Reads the optional ease of a track or key. Without the attribute, or with an unknown name,
+    // which is reported, `ease` keeps its value.
+    void ReadEase(const pugi::xml_node& node, KeyEase& ease) {
+        const auto a = node.attribute("ease");
+        if (!a) return;
+        const std::string_view name = Trim(a.value());
+        const auto* found = std::find_if(std::begin(kKeyEases), std::end(kKeyEases),
+                                         [&](const KeyEaseName& e) { return e.name == name; });
+        if (found == std::end(kKeyEases)) {
+            Error(node, "unknown ease '" + std::string(name) +
+                            "' (linear, step, in, out or inOut)");
+            return;
+        }
+        ease = found->ease;
+    }
+
     std::optional<AnimationTrack> ReadTrack(const pugi::xml_node& node,
                                             std::vector<AnimationBinding>& bindings) {
         const std::string_view prop = node.attribute("property").value();
@@ -170,6 +261,10 @@
         }
         AnimationTrack track;
         track.property = found->property;
+        // Holds for the keys that name no ease of their own.
+        KeyEase trackEase = KeyEase::Linear;
+        ReadEase(node, trackEase);
+        std::vector<EasedKey> read;
         for (const pugi::xml_node& k : node.children("key")) {
             AnimationKey key;
             float v[4] = {0, 0, 0, 0};
@@ -212,11 +307,14 @@
                              k.attribute("value").value() + "'");
                 continue;
             }
-            track.keys.push_back(key);
+            // Read last, so that a key dropped above is reported once only.
+            KeyEase ease = trackEase;
+            ReadEase(k, ease);
+            read.push_back({key, ease});
         }
         // Sample reads the first or last key without a check, so a track without keys must not get
         // through.
-        if (track.keys.empty()) {
+        if (read.empty()) {
             Error(node, std::string(prop) + " track without any valid key");
             return std::nullopt;
         }
@@ -224,8 +322,11 @@
         // order, which allows a jump: with 5 and then 9 both at 1 s, the track reaches 5 at 1 s
         // and goes on from 9 right after.
         std::stable_sort(
-            track.keys.begin(), track.keys.end(),
-            [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+            read.begin(), read.end(),
+            [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        // Only after the sort, since an ease leads to the key that follows in time, which need not
+        // be the next one in the file.
+        track.keys = BakeEases(read);
         track.binding = Binding(bindings, node.attribute("path").value(), track.property);
         return track;
     }
@@ -334,13 +435,16 @@
 }  // namespace
 
 // Interpolates linearly between the keys around `time`, and holds the first or last key outside
-// them. Needs at least one key and keys sorted by time. It keeps nothing between calls, so times
-// may be asked for in any order.
+// them. Eases are part of the keys by now (see BakeEases) and need nothing here. Needs at least one
+// key and keys sorted by time. It keeps nothing between calls, so times may be asked for in any
+// order.
 void AnimationTrack::Sample(float time, float out[4]) const {
-    const AnimationKey* hi = keys.data();
     const AnimationKey* end = keys.data() + keys.size();
-    while (hi != end && hi->time < time)
-        ++hi;
+    // The first key not before `time`. Eased stretches make for long lists, hence the binary
+    // search.
+    const AnimationKey* hi =
+        std::lower_bound(keys.data(), end, time,
+                         [](const AnimationKey& k, float t) { return k.time < t; });
     if (hi == keys.data() || hi == end) {
         const AnimationKey& k = hi == end ? keys.back() : keys.front();
         std::copy(k.value, k.value + 4, out);
